The timeline row tests mostly exercise top-level layers. Rows listed under a layer get little attention: no test renames an effect or a sub-layer, presses a sub-layer's eye, or compares two sub-layers of one picture. No test chooses a layer and a sub-layer together, and the empty choice is made when the document's own selection is already empty. Please cover these cases for effects and sub-layers, including that the layer around them keeps its name and stays visible. These rows are edited from the same list, so a regression there should fail a test.

The timeline list shows three sorts of rows: layers, effects of a layer, and sub-layers of a 2D-to-3D picture. `RenameRow`, `ToggleVisibility` and `SelectRows` take any of them as a `GraphicalObject*`, so a mistake in one sort of row compiles without complaint. I want the tests to send the rows under a layer through those functions as well.

The ordering test builds a depth layer with the sub-layers "sky" and "tree", but it throws away the pointers that `AddSubLayer` returns. As a result, `RowSortsBefore` is never asked about those two. Its neighbouring checks compare two top-level rows and a pair from different containers. Once I keep the pointers as `sky` and `tree`, I can ask in both directions: `sky` before `tree` must be true, because it is inserted first, and `tree` before `sky` must be false. Asking both ways matters, since a comparison that always answers true would pass the first check alone.

I leave out a comparison between an effect and a sub-layer. Both rows are listed under the same layer, but the sub-layer's container is the picture, and the check beside mine already expects false for rows of different containers. What `RowSortsBefore` answers for that pair still has to be checked, so I do not want to fix an expectation for it here.

For renaming I prefer a separate test to more cases in the existing one. That test ends by comparing the top action with the one it remembered, and its setup probably revolves around a single layer, so mixing in a picture and an effect would blur it. The new test builds one depth layer holding an effect "move" and a sub-layer "sky", then renames each in turn. Blank names stay out of it, because the refusal depends on the typed text and not on the sort of row.

The expected result is the whole list from `Names(depth)`, not just the name of the renamed object. Typing "pan" on the effect must give "pan", "sky", and typing "clouds" on the sub-layer must then give "pan", "clouds". This shows that the right row changes and that its sibling keeps its name and place. At the end `Names(nullptr)` must still be "depth". That check is worthwhile because a layer's name lives in its first segment's object, which here is the very picture that holds the sub-layer. A rename that went to the picture instead of the sub-layer would show up as a changed layer name.

Each rename also has to mark the document and send one notice whose `m_object` is the row. I clear the unsaved flag and the log at the start of each case, because otherwise the flag and the notice from the first rename would carry over into the checks of the second. I do not check the notice's sub-type: which one an effect or a sub-layer reports still has to be checked, and the object is enough to tell which row changed.

The eye test ends by toggling `layer` back to visible, and I continue from there with a sub-layer. `ToggleVisibility` is declared to leave only effect rows alone, so a sub-layer must be accepted. I set `sky->m_visible` to true directly, since the fixture creates the sub-layer with a plain `new VxLayer()` and I do not want the test to lean on that default. After one press `sky` must be hidden while `depth` stays visible, the document must need saving, and the log must hold a single notice from this sender. The flag and the log are reset just before the press, because the earlier toggles and the new layer would otherwise leave traces in them.

The selection test has a quieter weakness. Its last step passes an empty list and its comment says that this clears the picture's selection as well as the document's, yet it only checks the picture. Just before that step `sky` is the chosen row, which belongs to the picture's selection, so the document probably has nothing left to clear at that point. A version that forgot the document there would go unnoticed.

Choosing `{flat, sky}` first fixes that and covers a mixed choice at the same time. `SelectRows` is declared to hand each object to its nearest owner and to send one notice. So the document must count 1, the picture must count 1, and both rows must be marked selected. The notice at index 1 is the second one, so this call brings the log to three. Sending one notice per owner would make it four.

With that state in place, the empty list has real work to do on both sides. The present lines expect 0 selected objects in the picture and `sky` unselected. The new lines also expect 0 in the document and `flat` unselected. All of this relies on fixture helpers and functions that are already declared, so no header or include has to change.

@@ -59,8 +59,8 @@
     AddSegment(depth, 0, 9, picture);
     // The sub-layers are added to the picture, not to the layer, yet they have to show up as rows
     // under the layer that carries the picture.
-    AddSubLayer(picture, L"sky");
-    AddSubLayer(picture, L"tree");
+    VxLayer* sky = AddSubLayer(picture, L"sky");
+    VxLayer* tree = AddSubLayer(picture, L"tree");
     // Added inner first: the chain still puts the movement outside the zoom.
     VxEffect* zoom = AddEffect(depth, new VxZoomEffect(), L"zoom");
     VxEffect* move = AddEffect(depth, new VxTranslationEffect(), L"move");
@@ -75,6 +75,9 @@
     // Two top-level rows compare by position: object 0 of the document stands before depth, which
     // was added second.
     EXPECT_TRUE(TimelineRows::RowSortsBefore(m_doc->GetGraphicalObject(0), depth));
+    // Two sub-layers of one picture compare by position as well.
+    EXPECT_TRUE(TimelineRows::RowSortsBefore(sky, tree));
+    EXPECT_FALSE(TimelineRows::RowSortsBefore(tree, sky));
     EXPECT_FALSE(TimelineRows::RowSortsBefore(flat, zoom)); // different containers
     EXPECT_TRUE(Names(move).empty());
 
@@ -167,6 +170,38 @@
     EXPECT_EQ(m_doc->GetTopAction(), top); // not undoable
 }
 
+// Renames the rows under a layer, an effect and a sub-layer, and reads the whole list back, so a
+// name that lands on the wrong row shows up too.
+TEST_F(TimelineRowsTest, RenamingReachesTheEffectsAndSubLayersUnderALayer)
+{
+    VxLayer* depth = AddLayer(*m_doc, L"depth");
+    auto* picture = new DepthPicture();
+    AddSegment(depth, 0, 9, picture);
+    VxLayer* sky = AddSubLayer(picture, L"sky");
+    VxEffect* move = AddEffect(depth, new VxTranslationEffect(), L"move");
+    NoticeLog log;
+    log.AddObserverToObservable(m_doc);
+
+    struct Case
+    {
+        GraphicalObject* row;
+        tstring typed;
+        // The rows under the layer afterwards; the second case builds on the first.
+        std::vector<tstring> shown;
+    } cases[] = {{move, L"pan", {L"pan", L"sky"}}, {sky, L"clouds", {L"pan", L"clouds"}}};
+    for (const Case& c : cases) {
+        m_doc->SetNeedsSave(false);
+        log.m_hints.clear();
+        EXPECT_TRUE(TimelineRows::RenameRow(*m_doc, c.row, c.typed, this));
+        EXPECT_EQ(Names(depth), c.shown);
+        EXPECT_TRUE(m_doc->GetNeedsSave());
+        ASSERT_EQ(log.m_hints.size(), 1u);
+        EXPECT_EQ(log.m_hints[0].m_object, c.row);
+    }
+    // The layer's name lives in the picture, which must not take the sub-layer's new name.
+    EXPECT_EQ(Names(nullptr), (std::vector<tstring>{L"depth"}));
+}
+
 TEST_F(TimelineRowsTest, EyeTogglesLayersOnlyAndMarksTheDocument)
 {
     VxLayer* layer = AddLayer(*m_doc, L"layer");
@@ -192,6 +227,21 @@
     EXPECT_EQ(log.m_hints[0].m_sender, this);
     ASSERT_TRUE(TimelineRows::ToggleVisibility(*m_doc, layer, this));
     EXPECT_TRUE(layer->m_visible);
+
+    // A sub-layer has an eye of its own, which leaves the layer around it visible.
+    VxLayer* depth = AddLayer(*m_doc, L"depth");
+    auto* picture = new DepthPicture();
+    AddSegment(depth, 0, 9, picture);
+    VxLayer* sky = AddSubLayer(picture, L"sky");
+    sky->m_visible = true;
+    m_doc->SetNeedsSave(false);
+    log.m_hints.clear();
+    ASSERT_TRUE(TimelineRows::ToggleVisibility(*m_doc, sky, this));
+    EXPECT_FALSE(sky->m_visible);
+    EXPECT_TRUE(depth->m_visible);
+    EXPECT_TRUE(m_doc->GetNeedsSave());
+    ASSERT_EQ(log.m_hints.size(), 1u);
+    EXPECT_EQ(log.m_hints[0].m_sender, this);
 }
 
 // Ten views over 500 pixels are 50 wide each. The first case clicks at x 325, which is 125 into
@@ -310,8 +360,18 @@
     EXPECT_EQ(log.m_hints[1].m_sender, this);
     EXPECT_TRUE(sky->m_selected);
 
+    // One choice may span both selections: each row goes to its own owner, with a single notice.
+    TimelineRows::SelectRows(*m_doc, {flat, sky}, this);
+    EXPECT_EQ(m_doc->GetNumSelectedObjects(), 1);
+    EXPECT_TRUE(flat->m_selected);
+    EXPECT_EQ(picture->GetNumSelectedObjects(), 1);
+    EXPECT_TRUE(sky->m_selected);
+    EXPECT_EQ(log.m_hints.size(), 3u);
+
     // An empty list clears the selection inside the picture too, not just the document's.
     TimelineRows::SelectRows(*m_doc, {}, this);
+    EXPECT_EQ(m_doc->GetNumSelectedObjects(), 0);
+    EXPECT_FALSE(flat->m_selected);
     EXPECT_EQ(picture->GetNumSelectedObjects(), 0);
     EXPECT_FALSE(sky->m_selected);
 }
